Relative file names given to ruvo are always taken from the working directory, so a launcher or script that starts elsewhere must build absolute paths or change directory first. Add a `-C DIR` option, also spelled `--directory DIR` and `--directory=DIR`, that sets the directory for the relative names after it. When it is repeated, a relative DIR starts from the previous one. After `--`, these words remain file names. A missing or empty directory, or a file: URL with no local path, should be a usage error with its own message. The help text should describe the option.

The second pass resolves each file word with `localPath(arg, workingDir)`, and `workingDir` never changes during the loop. The caller in `main.cpp` passes `QDir::currentPath()`, so the directory the process starts in is the one that relative names use. A desktop entry or a script that holds a directory and a few names has to join them itself or change directory before it starts ruvo. `-C` is a familiar spelling for this need, but today it falls into the branch for dashed words and ends as an unknown option.

The smallest fitting change is a local `baseDir` that starts as `workingDir` and is replaced whenever the option is read. The parser already does the only work involved, which is making a path absolute against a directory. Calling `QDir::setCurrent` instead would change state for the whole process from inside a parsing function. It would also be risky because `main.cpp` calls the parser twice: a relative directory could be applied once in the first call and again in the second.

I make the option positional, so it affects the files after it and not the ones before it. The alternative is to collect the raw words and resolve them once the loop ends, but then two directories on one line would need an extra rule for which one wins. With the positional rule, each file is resolved as it is read, and a second `-C` simply builds on the first. The help text has to say this, because `ruvo a.txt -C /srv` leaves `a.txt` in the working directory.

The directory goes through `localPath` as well, with the current `baseDir` as its starting point. That gives three results without extra code: an absolute DIR replaces the base, a relative DIR extends it, and `..` is cleaned. It also means a file: URL works as a directory, just as it does for a file. If such a URL has no local path, `localPath` returns an empty string, and I report "no es un directorio local" with the word the user typed. The comment in `localPath` speaks only of a file there, so it needs to mention a directory too.

The value can be the next word or follow an equals sign, so the loop must be able to consume two words at once. A range-based `for` makes that awkward, because it would need a flag that carries over to the next iteration. An index is plainer, and `args.value(i + 1)` returns an empty string past the end of the list, so a final `-C` needs no separate bounds check. An empty value is then a missing directory, whether it comes from `-C ""`, from `--directory=` or from the end of the line.

A dashed next word needs care. If `-C` accepted `--` as its directory, the two passes would disagree: the opening comment says that the first pass stops looking for help at `--`, while the second would have swallowed that same word as a value. So a next word that starts with a dash and is longer than one character is not taken, and the message says that the directory is missing. A directory whose name really starts with a dash can still be given as `--directory=-x`, where the value cannot be mistaken for an option. A lone `-` keeps counting as an ordinary name, both as a file and as a directory.

Take the arguments `-C fotos a.png` with the working directory `/home/u`. Under the present lines, `-C` is longer than one character and starts with a dash, so the result is `UsageError` with "opcion desconocida: -C", and `a.png` is never reached. Under the new lines, `baseDir` becomes `/home/u/fotos` and the file to open is `/home/u/fotos/a.png`. With `-C fotos -C ../docs a.txt`, the base goes from `/home/u/fotos` to `/home/u/docs`, so the file is `/home/u/docs/a.txt`.

Two more usage errors would repeat the same three statements that set the action, set the error and return. I put them in a small `usageError` helper and use it for the two existing errors as well. Returning a fresh `LaunchRequest` loses nothing there, because `file` and `ignored` are filled only after the loop. The texts of those two messages stay exactly as they are. The dash check becomes `isDashed`, since the option branch and the value check must agree on what a dashed word is.

I do not check that the directory exists. The parser does not check files either; it only computes paths, and a wrong directory then shows up as a file path that does not exist. Whatever handles a missing file later probably covers this case too, though that is worth confirming by hand.

A test should pin the three spellings to the same result, a file placed before the option, a repeated relative directory, and an absolute file name that ignores the base. It should also cover `-C` as the last word, `-C --`, `--directory=`, and `-- -C`, where `-C` must come out as a file in the working directory. One more case is worth having: `-C --help` should still ask for help, because the opening comment promises that help wins before `--`.

@@ -1,9 +1,10 @@
 /*
  * Turns the ruvo command line into a LaunchRequest in two passes. The first pass looks only for
  * help or version before "--", so they win even over an unknown option or a bad file. The second
- * pass treats dashed words as options until "--" and everything else as files, made absolute
- * against the working directory. The first file is the one to open and the rest are kept as
- * ignored.
+ * pass treats dashed words as options until "--" and everything else as files, except the word
+ * that gives -C its directory. A file is made absolute against the directory of the last -C before
+ * it, or against the working directory if there is none. The first file is the one to open and the
+ * rest are kept as ignored.
  */
 #include "shell/launchrequest.h"
 
@@ -20,9 +21,26 @@
     return arg == QLatin1String("--version");
 }
 
+bool isDirectory(const QString& arg) {
+    return arg == QLatin1String("-C") || arg == QLatin1String("--directory") ||
+           arg.startsWith(QLatin1String("--directory="));
+}
+
+// True for "--" too; a lone "-" is an ordinary name.
+bool isDashed(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+LaunchRequest usageError(const QString& message) {
+    LaunchRequest request;
+    request.action = LaunchRequest::Action::UsageError;
+    request.error = message;
+    return request;
+}
+
 QString localPath(const QString& arg, const QString& workingDir) {
     // A file: URL that gives no local path yields an empty string, which the caller reports as not
-    // a local file.
+    // a local file or directory.
     const QString path = arg.startsWith(QLatin1String("file:")) ? QUrl(arg).toLocalFile() : arg;
     // cleanPath resolves "." and "..": "../a" in "/home/u/d" becomes "/home/u/a".
     return path.isEmpty() ? path : QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
@@ -47,26 +65,42 @@
         }
     }
     QStringList files;
+    QString baseDir = workingDir;
     bool optionsEnded = false;
-    for (const QString& arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         // Empty arguments are skipped, neither options nor files.
         if (arg.isEmpty()) {
             continue;
         }
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            request.action = LaunchRequest::Action::UsageError;
-            request.error =
+        } else if (!optionsEnded && isDirectory(arg)) {
+            const QString option = arg.section(QLatin1Char('='), 0, 0);
+            QString dir;
+            if (option != arg) {
+                dir = arg.mid(option.size() + 1);
+            } else if (!isDashed(args.value(i + 1))) {
+                // Past the last argument value() is empty, reported below as missing.
+                dir = args.value(++i);
+            }
+            if (dir.isEmpty()) {
+                return usageError(
+                    QStringLiteral("ruvo: falta el directorio de %1 (ruvo --help muestra la ayuda)")
+                        .arg(option));
+            }
+            baseDir = localPath(dir, baseDir);
+            if (baseDir.isEmpty()) {
+                return usageError(QStringLiteral("ruvo: no es un directorio local: %1").arg(dir));
+            }
+        } else if (!optionsEnded && isDashed(arg)) {
+            return usageError(
                 QStringLiteral("ruvo: opcion desconocida: %1 (ruvo --help muestra la ayuda)")
-                    .arg(arg);
-            return request;
+                    .arg(arg));
         } else {
-            const QString path = localPath(arg, workingDir);
+            const QString path = localPath(arg, baseDir);
             if (path.isEmpty()) {
-                request.action = LaunchRequest::Action::UsageError;
-                request.error = QStringLiteral("ruvo: no es un archivo local: %1").arg(arg);
-                return request;
+                return usageError(QStringLiteral("ruvo: no es un archivo local: %1").arg(arg));
             }
             files.append(path);
         }
@@ -80,12 +114,15 @@
 
 QString launchHelpText() {
     return QStringLiteral(
-        "Uso: ruvo [ARCHIVO]\n"
+        "Uso: ruvo [-C DIR] [ARCHIVO]\n"
         "Abre la ventana de Ruvo, que envia un archivo a otro equipo y recibe los que le\n"
         "ofrecen. Con ARCHIVO, la ventana se abre con ese archivo elegido en \"Enviar\".\n"
         "\n"
         "  -h, --help     muestra esta ayuda y termina\n"
         "  --version      muestra la version y termina\n"
+        "  -C DIR, --directory=DIR\n"
+        "                 toma de DIR las rutas relativas que siguen; si se repite,\n"
+        "                 cada DIR relativo parte del anterior\n"
         "  --             lo que sigue son archivos, aunque empiecen por \"-\"\n"
         "\n"
         "Sin ventana (servidores, scripts): ruvo-cli --help\n");
